The key store tests for opening a sealed token without a usable key pass malformed strings, which are refused whatever the keyring does. They should use properly sealed tokens, including for a damaged stored key, so that a key-handling regression in unprotect shows up.

The checks on `unprotect` without a usable key do not test what they claim to. A sealed token is the base64 of a 12-byte nonce, the ciphertext and a 16-byte tag, so it holds at least 28 bytes. `"AAAA"` stands for three bytes and `"t"` is not even a complete base64 group. Both are refused for their form alone, whether the store is empty, unreachable or working. The `stores` count of 0 after the first call is equally weak, because an `unprotect` that rejects the form early never reaches the question of creating a key.

The input therefore has to be one that only the key can make fail. For the empty store, I seal `"token-0"` under `kKey`, which gives 35 bytes before base64, and first confirm that `open_sealed_token` accepts it with that key. The protector must then refuse it, and I also expect at least one lookup, since a well-formed token cannot be judged without asking the store. I use a lower bound there because the exact number of lookups is not what this test is about. With `"AAAA"`, the refusal says nothing about the key; with the new token, it comes from the missing key, and `stores` staying at 0 means that no key is made for opening.

For the unreachable keyring, I seal `"t"` through a protector while the store still answers, and check that a second protector opens it. Only then does the store become unreachable. The protector under test must be a new one, because `KeyStoreTokenProtector` keeps its key in memory and the one that sealed the token could open it without the store. Resealing directly under `kKey` would be weaker here, since the store would never hold that key and the token would fail even with the keyring back.

The damaged key, `"not base64 of 32 bytes"`, is checked only through `protect` today. The same sealed token lets me require that `unprotect` fails there too. The existing expectations on `protect` stay, and the program itself needs no change: these outcomes follow from its contract that a token opens only with the key that sealed it.

@@ -59,7 +59,11 @@
   auto store = std::make_shared<MemoryKeyStore>();
   KeyStoreTokenProtector first(store);
   // Nothing to open with before any key exists; no key is made for that.
-  EXPECT_FALSE(first.unprotect("AAAA"));
+  // The token is well formed, so it is the missing key that refuses it.
+  const std::string foreign = *seal_token(kKey, "token-0");
+  ASSERT_TRUE(open_sealed_token(kKey, foreign));
+  EXPECT_FALSE(first.unprotect(foreign));
+  EXPECT_GE(store->lookups, 1);
   EXPECT_EQ(store->stores, 0);
 
   auto sealed = first.protect("token-1");
@@ -104,13 +108,20 @@
 
 TEST(KeyStoreTokenProtector, FailsWithoutAKeyring) {
   auto store = std::make_shared<MemoryKeyStore>();
+  // This token opens while the keyring answers, so below only the key can be at fault.
+  auto sealed = KeyStoreTokenProtector(store).protect("t");
+  ASSERT_TRUE(sealed) << sealed.error();
+  ASSERT_TRUE(KeyStoreTokenProtector(store).unprotect(*sealed));
+
   store->unreachable = true;
+  // A new protector has no key in memory yet and must ask the store.
   KeyStoreTokenProtector p(store);
   EXPECT_FALSE(p.protect("t"));
-  EXPECT_FALSE(p.unprotect("t"));
+  EXPECT_FALSE(p.unprotect(*sealed));
   store->key = "not base64 of 32 bytes";
   store->unreachable = false;
   EXPECT_FALSE(p.protect("t"));
+  EXPECT_FALSE(p.unprotect(*sealed));
 }
 
 }  // namespace
